The tests for the kernel's command line, the load device and the processor names repeat the same two steps for each example: write the made-up proc file, then ask the host in a separate statement. The input and the answer expected from it stand apart, sometimes with a comment between them, and the file name is repeated each time. Each example in these three tests should read as one check that holds both its input and its expected answer. The inputs, the expected values and the messages must stay as they are, so that the tests prove exactly what they prove today.

Three tests here work on a single proc file each: `cmdline`, `cpuinfo` and `self/mountinfo`. For each example they call `Write` with the file name and some text, and then a separate `EXPECT_EQ` calls the matching read function on `host`. In the load device test the name `self/mountinfo` is spelled out five times, and in the command line test `cmdline` is spelled out three times. Nothing is wrong with the results. The cost is in reading and extending the tests.

The weakness is that the two statements depend on each other without saying so. An `EXPECT_EQ(host.ReadLoadDevice(), "/dev/sda2")` means nothing until I find the `Write` above it. In the `/boot` case and the btrfs case a comment also stands between the two. If someone adds an example and forgets the `Write`, or misspells the file name, the check silently runs against the text of the previous example, and it may even pass when both expect the same device.

The fixture already has the answer to this. The member just above the place where I want to work writes its text to `uptime` and returns `host.ReadUptime()`, so a test can pass the text and compare the result in one expression. I follow that pattern with `LoadParameters`, `LoadDevice` and `ProcessorNames`. Each one takes the text of its file, writes it through `Write`, and returns exactly what the host returns, with the same type. In particular, `LoadParameters` returns the `std::optional<std::string>` untouched, so a test can still tell an unknown value from a known empty one.

I considered one general helper that takes a file name and a member function pointer, but every call would still have to repeat the file name, and it would read worse than the existing style. A table of inputs and expected devices for the load device test is another option. It would push the explanations for `/boot`, the mount over `/` and btrfs into table rows, where they are harder to follow. Small named helpers keep each comment directly above the check that it explains.

Two examples show that nothing changes in substance. With `root=/dev/vda1 quiet` and a newline as the text, the present lines write `cmdline` and then expect `root=/dev/vda1 quiet` without the newline. `LoadParameters` writes the same text and the check compares with the same string. With the root line for `/dev/sda1` followed by a `/boot` mount from `/dev/sda2`, the present lines expect `/dev/sda2`, and `LoadDevice` is given the same concatenated text and must return the same device.

Some details need care. The write has to happen before the read, and inside a helper these are two consecutive statements, so the evaluation order of the macro's arguments does not matter. The command line of 10000 characters is checked through `->size()` on the returned optional, which works on the helper's temporary result just as it does on the host's. In the processor names test the first literal becomes too wide once it sits inside the call, so I split it at other points. Adjacent literals are joined by the compiler, so the text written to `cpuinfo` is the same, including the blank lines that separate the blocks.

The loop over roots that give no load device keeps its four lines and its `<< line` message, and the mount over `/` keeps its `mounted over it` message. There is also a small gain when a check fails: GoogleTest prints the expression being compared, so for examples written as literals the report shows the input beside the wrong answer, where today it shows only the read call.

No new case is needed, because the point is to keep the existing checks and make them easier to read. What must hold afterwards is that the three tests keep the same number of expectations with the same expected values. Tests that combine several files, or that look at more than one answer for one text, probably gain little from such helpers, so I leave them alone. The helpers stay inside the fixture, so no production code or shared test support is affected.

@@ -65,6 +65,21 @@
     {
         Write("uptime", text);
         return host.ReadUptime();
+    }
+    std::optional<std::string> LoadParameters(const std::string& commandLine)
+    {
+        Write("cmdline", commandLine);
+        return host.ReadLoadParameters();
+    }
+    std::string LoadDevice(const std::string& mountInfo)
+    {
+        Write("self/mountinfo", mountInfo);
+        return host.ReadLoadDevice();
+    }
+    std::map<unsigned, std::string> ProcessorNames(const std::string& cpuInfo)
+    {
+        Write("cpuinfo", cpuInfo);
+        return host.ReadProcessorNames();
     }
     // The bytes of such records, without the last ones.
     void WriteSessions(const std::vector<std::pair<short, int>>& typesAndProcesses,
@@ -167,13 +182,10 @@
 
 TEST_F(ProcHost, LoadParametersAreTheKernelsCommandLine)
 {
-    Write("cmdline", "root=/dev/vda1 quiet\n");
-    EXPECT_EQ(host.ReadLoadParameters(), "root=/dev/vda1 quiet");
+    EXPECT_EQ(LoadParameters("root=/dev/vda1 quiet\n"), "root=/dev/vda1 quiet");
     // An empty file gives a known empty string, not an unknown value.
-    Write("cmdline", "");
-    EXPECT_EQ(host.ReadLoadParameters(), "");
-    Write("cmdline", std::string(10000, 'x'));
-    EXPECT_EQ(host.ReadLoadParameters()->size(), 10000u);
+    EXPECT_EQ(LoadParameters(""), "");
+    EXPECT_EQ(LoadParameters(std::string(10000, 'x'))->size(), 10000u);
 }
 
 TEST_F(ProcHost, ProcessesAreTheDirectoriesOfNumbers)
@@ -304,12 +316,14 @@
     using Names = std::map<unsigned, std::string>;
     // Blocks are split at blank lines. A block is named by its model name only if its processor
     // number was read, so processor 13, which has no model name, is left out.
-    Write("cpuinfo", "processor\t: 0\nvendor_id\t: V\nmodel\t\t: 7\nmodel name\t: A B(R) @ 2\n\n"
-                     "processor\t: 12\nmodel name\t: C\n\nprocessor\t: 13\nflags\t: x\n");
-    EXPECT_EQ(host.ReadProcessorNames(), (Names{{0, "A B(R) @ 2"}, {12, "C"}}));
+    EXPECT_EQ(ProcessorNames("processor\t: 0\nvendor_id\t: V\nmodel\t\t: 7\n"
+                             "model name\t: A B(R) @ 2\n\n"
+                             "processor\t: 12\nmodel name\t: C\n\n"
+                             "processor\t: 13\nflags\t: x\n"),
+              (Names{{0, "A B(R) @ 2"}, {12, "C"}}));
     // A model name before any processor line, or under an unreadable number, names nothing.
-    Write("cpuinfo", "model name\t: nobody's\nprocessor\t: x\nmodel name\t: nobody's\n");
-    EXPECT_EQ(host.ReadProcessorNames(), Names());
+    EXPECT_EQ(ProcessorNames("model name\t: nobody's\nprocessor\t: x\nmodel name\t: nobody's\n"),
+              Names());
 }
 
 TEST_F(ProcHost, DisksHaveTheSizesOfTheirMounts)
@@ -359,21 +373,17 @@
 TEST_F(ProcHost, TheHostIsStartedFromTheDiskOfBoot)
 {
     const std::string root = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    Write("self/mountinfo", root + "22 21 8:2 / /data rw - ext4 /dev/sda2 rw\n");
-    EXPECT_EQ(host.ReadLoadDevice(), "/dev/sda1");
-    Write("self/mountinfo", root + "22 21 8:2 / /boot rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(LoadDevice(root + "22 21 8:2 / /data rw - ext4 /dev/sda2 rw\n"), "/dev/sda1");
     // A mount at /boot supplies the load device in place of /.
-    EXPECT_EQ(host.ReadLoadDevice(), "/dev/sda2");
-    Write("self/mountinfo", root + "22 21 8:2 / / rw - ext4 /dev/sda2 rw\n");
-    EXPECT_EQ(host.ReadLoadDevice(), "/dev/sda2") << "mounted over it";
-    Write("self/mountinfo", "21 1 0:9 / / rw - btrfs /dev/sdb2 rw\n");
+    EXPECT_EQ(LoadDevice(root + "22 21 8:2 / /boot rw - ext4 /dev/sda2 rw\n"), "/dev/sda2");
+    EXPECT_EQ(LoadDevice(root + "22 21 8:2 / / rw - ext4 /dev/sda2 rw\n"), "/dev/sda2")
+        << "mounted over it";
     // A root on major 0 still counts when its type is btrfs.
-    EXPECT_EQ(host.ReadLoadDevice(), "/dev/sdb2");
+    EXPECT_EQ(LoadDevice("21 1 0:9 / / rw - btrfs /dev/sdb2 rw\n"), "/dev/sdb2");
     for (const char* line :
          {"21 1 0:9 / / rw - overlay overlay rw\n", "21 1 0:9 / / rw - nfs4 host:/root rw\n",
           "21 1 0:9 / / rw - zfs pool/root rw\n", "21 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"}) {
-        Write("self/mountinfo", line);
         // None of these roots gives a load device, and the last line has no root at all.
-        EXPECT_EQ(host.ReadLoadDevice(), "") << line;
-    }
-}
+        EXPECT_EQ(LoadDevice(line), "") << line;
+    }
+}
